Pixel-to-data conversion goes wrong by rounding right on the borders. On a heat map, celda_en can return the neighbouring cell for a pixel that lies exactly where caja_de starts a cell's box, so the mouse highlights the wrong cell. On an axis, the far end of the range and the far end of its pixels can miss each other by a rounding error, in both directions. A pixel on a cell's left or top border should pick that cell, and the two ends of an axis should convert exactly. Box geometry must stay as it is.

The two map functions describe the same grid with two different formulas. caja_de starts a column at area.x plus the column number times area.ancho / columnas. celda_en goes the other way by computing (x - area.x) / area.ancho * columnas and truncating. On paper these are inverses, but in doubles they are not: the quotient is rounded before the multiplication, so a product that should be a whole number can land just below it. Truncation then turns a tiny error into a whole cell.

Whole mouse pixels are enough to trigger this. Take area.x = 0, area.ancho = 490 and columnas = 49, so every column is exactly 10 pixels wide and caja_de starts column 1 at x = 10. In celda_en, 10 / 490 is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999. The cast makes that 0, so the pixel where column 1 begins is assigned to column 0. Rows behave the same way: with alto = 490 and filas = 49, y = area.y + 10 yields desde_arriba 0, hence row 48, although caja_de starts row 47 there.

This matters because the map view uses both functions together: it asks celda_en for the cell under the mouse and caja_de for the box of that cell. When they disagree, the highlighted box does not contain the pixel under the pointer. The existing std::min in celda_en only handles a result that reaches columnas or filas at the far side, so it does nothing for interior borders.

The remedy I prefer is to let the borders decide. I keep the division as a first estimate, capped at the last strip, and then compare the pixel with the actual start of the strip and of the next one, moving down or up as needed. Those starts come from a small function, Borde, which caja_de also uses. For the example, the estimate is 0, the next strip starts at 10, 10 >= 10 holds, and the answer becomes 1; strip 2 starts at 20, so it stops there.

Adding a small epsilon before truncating would be shorter, but it would push pixels lying just before a border into the next cell, and no single epsilon suits all sizes. Changing caja_de to match celda_en is worse, since it would move the drawn boxes. Borde performs the same multiplication and addition as caja_de does today, so the box keeps its values. Rows go through the same function as columns, counted from the top, and the flip to row numbers stays in celda_en.

The axis conversions have a milder form of the same problem. In valor, the far pixel gives a factor of 1, but the result is u0 + (u1 - u0), which need not be u1. For a linear range from -1000 to 0.1 over pixels 0 to 200, valor(200) is -1000 + 1000.1, which comes out as 0.10000000000002274, slightly outside the range. On a logarithmic axis both ends also pass through log10 and pow, so even the near end may come back altered.

I therefore answer the ends directly: valor returns rango.desde at pixel_desde and rango.hasta at pixel_hasta, so valor(200) in that example is 0.1. In pixel, the near end is already exact, because its numerator is zero and pixel_desde is added to zero; only rango.hasta needs an explicit answer, pixel_hasta. I considered std::lerp, which is exact at its ends, but it would not cure the log10 and pow round trip, and it could alter interior results in the last digits. Everything strictly between the ends still uses the existing formulas.

Some edges need care. celda_en rejects an empty grid and pixels outside the area before the search, so n - 1 is safe and the first strip always starts at or before the pixel. Both loops are bounded by 0 and n, so they end, and normally they run at most one step. The file's opening comment should also say that pixel and valor are exact at the ends and otherwise inverses up to rounding.

A test should build the 49 by 49 grid over 490 by 490 pixels and check that celda_en at the x and y of caja_de returns the same cell, for all of them; the current tests probe box centres, which do not reach this. Another should compare valor and pixel at both ends with exact equality, using the range from -1000 to 0.1 and a logarithmic axis. The far-side pixel of the area should still pick the last column.

@@ -1,8 +1,9 @@
 /*
  * Converts between logical pixels and data, and picks samples and cells out of the model. Axis
  * conversions pass through a scale space, log10 or the identity, which makes pixel and valor
- * inverses of each other. The cell functions flip the rows, because row 0 lies at the bottom while
- * y grows downwards.
+ * inverses of each other: exact at the two ends of the axis, up to rounding between them. The cell
+ * functions flip the rows, because row 0 lies at the bottom while y grows downwards. Both take the
+ * borders of the cells from Borde, so the pixel where a box starts picks the cell of that box.
  */
 #include "app/figuras/composicion.h"
 
@@ -15,9 +16,28 @@
 double A_escala(const Eje_compuesto& e, double v) { return e.logaritmico ? std::log10(v) : v; }
 double De_escala(const Eje_compuesto& e, double u) { return e.logaritmico ? std::pow(10.0, u) : u; }
 
+// Where strip k starts, for strips of size paso laid out from origen.
+double Borde(double origen, double paso, std::size_t k) { return origen + double(k) * paso; }
+
+// The strip that holds p when [origen, origen + largo) is split into n equal strips. Needs n > 0
+// and p inside the interval.
+std::size_t Franja_en(double origen, double largo, std::size_t n, double p) {
+    const double paso = largo / double(n);
+    // The division is only an estimate. With 49 strips over 490 pixels, strip 1 starts at 10, but
+    // 10 / 490 * 49 rounds to just below 1 and would give strip 0. The min absorbs a rounding that
+    // lands exactly on n.
+    std::size_t k = std::min(std::size_t((p - origen) / largo * double(n)), n - 1);
+    // The borders decide: a strip includes its start and excludes the start of the next one.
+    while (k > 0 && p < Borde(origen, paso, k)) --k;
+    while (k + 1 < n && p >= Borde(origen, paso, k + 1)) ++k;
+    return k;
+}
+
 }  // namespace
 
 double Eje_compuesto::pixel(double v) const {
+    // The formula is exact at rango.desde, but at rango.hasta it can miss pixel_hasta by rounding.
+    if (v == rango.hasta) return pixel_hasta;
     const double u0 = A_escala(*this, rango.desde), u1 = A_escala(*this, rango.hasta);
     // On a logarithmic axis from 1 to 100 over pixels 0 to 200, the value 10 gives (1 - 0) / (2 -
     // 0) * 200 = 100. The ends of the range must differ, and be positive if the axis is
@@ -26,23 +46,25 @@
 }
 
 double Eje_compuesto::valor(double p) const {
+    // From -1000 to 0.1, the formula gives -1000 + 1000.1 = 0.10000000000002274 at the far end,
+    // outside the range; log10 and pow can also alter the near one.
+    if (p == pixel_desde) return rango.desde;
+    if (p == pixel_hasta) return rango.hasta;
     const double u0 = A_escala(*this, rango.desde), u1 = A_escala(*this, rango.hasta);
     return De_escala(*this, u0 + (p - pixel_desde) / (pixel_hasta - pixel_desde) * (u1 - u0));
 }
 
 std::optional<Celda> Composicion_mapa::celda_en(double x, double y) const {
     if (columnas == 0 || filas == 0 || !area.contiene(x, y)) return std::nullopt;
-    const auto columna = std::size_t((x - area.x) / area.ancho * double(columnas));
-    const auto desde_arriba = std::size_t((y - area.y) / area.alto * double(filas));
-    // With 4 rows, the top strip has desde_arriba 0 and is row 3. The min absorbs a rounding that
-    // lands exactly on columnas or filas.
-    return Celda{std::min(columna, columnas - 1), filas - 1 - std::min(desde_arriba, filas - 1)};
+    const std::size_t columna = Franja_en(area.x, area.ancho, columnas, x);
+    const std::size_t desde_arriba = Franja_en(area.y, area.alto, filas, y);
+    // With 4 rows, the top strip has desde_arriba 0 and is row 3.
+    return Celda{columna, filas - 1 - desde_arriba};
 }
 
 Caja Composicion_mapa::caja_de(Celda c) const {
     const double ancho = area.ancho / double(columnas), alto = area.alto / double(filas);
-    return {area.x + double(c.columna) * ancho, area.y + double(filas - 1 - c.fila) * alto, ancho,
-            alto};
+    return {Borde(area.x, ancho, c.columna), Borde(area.y, alto, filas - 1 - c.fila), ancho, alto};
 }
 
 std::optional<Lectura> Leer_en(const Serie& s, double t) {
